A transient run that starts from the static field of its supplies' given currents adds gauge terms to the diagonal so that the matrix is definite. If the loads do not close at the nodes those terms cover, the solve still converges: the gauge terms absorb the unbalanced current, and the run goes on from a wrong field without saying so. Once such a solve has converged, the user should get a warning that the currents do not close, with the size of the unbalanced part relative to the loads. Solutions and exit status must stay as they are.

The start makes its operator definite by adding `gauge_weight[f]` once more to the diagonal of each edge in `free_node_forest`. The comment above that block justifies it: a field that is 0 on those edges solves the rows as before, so the solution is that of the static run up to a gradient of the free nodes. This is correct only when a field with zeros on those edges can meet the loads at all. Nothing in the block or after the solve tests that condition.

The condition is that the loads balance. A gradient of the free nodes' values is a null vector of the operator before the gauge, so without the gauge terms the rows can be solved only if the loads have no component along such gradients. In physical terms, the net current entering any group of free nodes has to be zero. A series that ends inside a conductor, or a terminal current with no return path, breaks this rule.

With the gauge terms the matrix is definite whatever the loads are, so the solver converges in both situations. In the unbalanced one the added terms supply the missing current, and the resulting field belongs to currents that return along the forest's edges. `report.converged` is then nonzero and the existing warning stays silent. The nonlinear branch has the same blind spot, since it looks only at `done` and `short_solves`.

The gauge terms themselves hold the evidence. Removing one forest edge splits its tree into two groups of nodes. Take the node values that are 1 on the side without fixed nodes and 0 elsewhere: their gradient is nonzero on that forest edge and on no other forest edge. Projecting the solved rows on this gradient cancels the whole static operator and leaves the added weight times the edge's value equal, up to sign, to the net load of that side. So `weight * x[i]` is precisely the current that fails to close across that edge.

I therefore keep each added term as an unknown and a value while the gauge is applied, and evaluate the products after the solve. The alternative is to sum the loads over the nodes of each group before the solve. That would need the forest's tree structure, and `free_node_forest` keeps only the unknowns. It would also need care for loads that reach the edge rows through solved potentials in the steady-current case, whereas the products after the solve already include those.

The values have to be stored, because the matrix cannot supply them later: the solve is handed an unscaled matrix with `A->scaled = 0`, and the solver scales it. The list also replaces the `added` counter. Its size is the number that the line about the start's gauge prints, because one entry goes in exactly where the counter was raised. Edges with a weight of 0 or less are still skipped, so they get no entry.

The reference is the Euclidean norm of the loads, summed in the loop that sets the kept rows to 0. It has to be taken there because the linear solver spends `b` and the iteration overwrites its right-hand side. Since each square is added after the kept rows have been cleared, the reference covers only the rows that are really solved, the same loads to which the comment there ties the solve's tolerance.

I set the limit at 1e-2 of that norm. A converged solve leaves a small residual, and its projection on a group of nodes is not exactly zero, so a limit close to the solver tolerance would raise false alarms. A coil that really is open puts its whole current on the edges leading away from its end, which is normally a sizeable fraction of the norm. The exact figure is a judgement, and the existing cases that take this start should be checked for unexpected warnings.

Take a load norm of 1.5 and a forest edge of weight 4, so the limit is 0.015. If the edge ends at 1e-6, its product is 4e-6, and the run prints nothing new, as today. If it ends at 0.05, the product is 0.2, about 0.133 of the loads. Today that run also goes on in silence. With the check it warns, counts this edge and gives 0.133 as the largest share.

The check runs only when the solve converged. An iterate that stopped short can have any value on the gauge edges, and it already has a warning of its own. Both branches therefore set a common `solved` flag, from `done` and `short_solves` in the nonlinear one and from `report.converged` in the linear one, and the conditions of the existing messages stay equivalent. A load norm of 0 gives no reference, so the function returns before dividing. Without gauge terms the list is empty and no warning can appear.

I use `warning_message` rather than `error_message`, because the run does something its user would not expect but has not failed. According to its declaration the text goes to standard error and the check file, and also to the "WARNINGS" list of "output.json" when that document is installed. I do not call `report_unconverged_result`: it would change the exit status, and the solve has in fact converged. `x` is only read, so the field handed to the first step is the same.

A test should pin down both sides. A closed series through a conductor, with a tree gauge and a given initial current, should produce no such warning, and the gauge line should show the same edge count as before. A conductor current that ends inside the free nodes should produce the warning once, with the solution values and exit status unchanged. It is worth running the second case linear and nonlinear, since `solved` is set separately in each branch.

@@ -120,6 +120,40 @@
     if (!node_row[(size_t)i]) V[(size_t)i] = 0.0;
   potential = std::move(V);
   return load;
+}
+
+// A term that the start's gauge adds to the diagonal: its unknown, 0-based,
+// and its value.
+struct GaugeTerm {
+  int unknown;
+  double value;
+};
+
+// The part of the loads' norm above which a current that the gauge takes is
+// told: well above what a converged solve leaves there.
+constexpr double kUnclosedCurrent = 1e-2;
+
+// The warning of a converged start whose currents do not close. A forest
+// edge parts the free nodes of its tree in two; the gradient that is 1 on
+// one side meets no row of the static operator and this gauge term alone,
+// so the term times the edge's value is the net load of that side: 0 where
+// the currents close. loads is the norm of the solved rows' loads, x the
+// solution.
+void warn_of_unclosed_currents(const std::vector<GaugeTerm> &gauge, double loads, const double *x, double t) {
+  if (loads <= 0.0) return;
+  const double limit = kUnclosedCurrent * loads;
+  double largest = 0.0;
+  int above = 0;
+  for (const GaugeTerm &term : gauge) {
+    const double current = std::fabs(term.value * x[term.unknown]);
+    if (current > limit) ++above;
+    if (current > largest) largest = current;
+  }
+  if (above == 0) return;
+  warning_message("**** warning: the currents of the static start of the supplies' given currents at time %13.5e do "
+                  "not close: %d edges of its gauge take more than %g of the loads, the largest %12.4e of them. The "
+                  "start's field is that of the currents returned along these edges ****\n",
+                  t, above, kUnclosedCurrent, largest / loads);
 }
 
 }  // namespace
@@ -392,9 +426,12 @@
   // the solve's tolerance, relative to the loads, is that of the field rows.
   std::vector<double> held;
   held.reserve((size_t)total);
+  // The solved rows' loads, squared: the solve overwrites b.
+  double load_square = 0.0;
   for (int i = 0; i < total; i++) {
     held.push_back(kept[(size_t)i] ? x[i] : 0.0);
     if (kept[(size_t)i]) b[i] = x[i] = 0.0;
+    load_square += b[i] * b[i];
   }
   // The free nodes' gradients are null vectors of this operator (the
   // transient run's tree leaves the conductors' nodes to the conductivity
@@ -403,9 +440,12 @@
   // forest's edges take their diagonal once more: a field that is 0 on them
   // (as the static run's tree makes it) solves the rows as before, and no
   // other does, so the operator is definite and the solution that of the
-  // static run up to a gradient of the free nodes.
+  // static run up to a gradient of the free nodes. That holds where the
+  // loads close at these nodes: a part of them that does not is met by the
+  // added terms alone, which are kept to tell it after the solve.
+  std::vector<GaugeTerm> gauge_terms;
+  gauge_terms.reserve(free_node_forest.size());
   {
-    int added = 0;
     for (size_t f = 0; f < free_node_forest.size(); f++) {
       const int i = free_node_forest[f];
       if (gauge_weight[f] <= 0.0) continue;
@@ -413,10 +453,11 @@
         if (index[q] - 1 == i) {
           A->matrix_lower[q] += gauge_weight[f];
           if (both_halves) A->matrix_upper[q] = A->matrix_lower[q];
-          ++added;
+          gauge_terms.push_back({i, gauge_weight[f]});
         }
     }
-    print_out_printf("----- The start's gauge: %d edges of a forest of the free nodes -----\n", added);
+    print_out_printf("----- The start's gauge: %d edges of a forest of the free nodes -----\n",
+                     static_cast<int>(gauge_terms.size()));
     free_node_forest.clear();
   }
   if (system->asymmetric && !both_halves)
@@ -425,6 +466,7 @@
   A->factorized = 0;
   A->renumbered = calculation.sliding_motion == 1 || apply_nonconformal_mesh == 2 ? 0 : 1;
   print_out_printf("----- The start: the static field of the supplies' given currents at time %13.5e -----\n", t);
+  bool solved = false;
   if (nonlinear) {
     // The static step's own iteration on this operator: the step matrix
     // file holds it while the start iterates (the first step forms its own).
@@ -450,7 +492,8 @@
     theta_method_theta = theta;
     int short_solves = 0;
     for (const bool c : converged) short_solves += c ? 0 : 1;
-    if (done == 0 || short_solves > 0) {
+    solved = done != 0 && short_solves == 0;
+    if (!solved) {
       error_message("**** warning: the nonlinear iteration of the static start of the supplies' given currents does "
                     "not converge (%d of its %d linear solves short) ****\n",
                     short_solves, static_cast<int>(converged.size()));
@@ -473,13 +516,17 @@
                     "finite number. Job stops. ****\n");
       EXIT(1);
     }
-    if (report.converged == 0)
+    solved = report.converged != 0;
+    if (!solved)
       error_message("**** warning: ICCG doesn't converge in the static start of the supplies' given currents%s "
                     "****\n",
                     unconverged_solve_figures(report).c_str());
   }
   solution = present;
   pre_solution = previous;
+  // A solve that stopped short has its own warning, and its values on the
+  // gauge's edges tell nothing of the loads.
+  if (solved) warn_of_unclosed_currents(gauge_terms, std::sqrt(load_square), x, t);
   for (int i = 0; i < total; i++)
     if (kept[(size_t)i]) x[i] = held[(size_t)i];
   // The time integral of the rest conductors' potentials starts from 0.
